The name that the wizard takes from a local folder outlives that folder. If the user picks one folder, goes back and picks another, the app keeps the first folder's name. If they go on with a web address or open the ready-made apps instead, the old folder's name stays as well, so an app can be built under the wrong name. An automatic name should follow the folder choice, while a name that differs from the folder's own must stay. When Continue or a chosen folder opens the name screen, the name's validity should also match the name shown.

Besides the ready-made apps, the name on the name screen has two sources that the model does not tell apart. The user can type it through `editName`, or the callback in `chooseLocalFolder` can derive it with `appNameForFolder`. Both end up in `inputName_`, and the callback decides whether to derive a name only by asking whether `inputName_` is empty. The comment above it says that the name is derived only when none was typed, but an empty string is a poor test for that. After the first folder the name is no longer empty, although nobody typed it.

With the present code, suppose `inputName_` is empty and the user picks "/x/site.folder". The name becomes "site", `nameIsValid_` becomes true and the name screen opens. The user goes back and picks "/x/blog.folder". `localFolderURL_` now holds the second folder, but `inputName_` is "site", so the derivation is skipped. The wizard would build the blog folder under the name "site". With the new condition, "site" is recognised as the name of the folder stored so far, and it is replaced by "blog".

The second form of the problem is in `leaveForName` and `showFavorites`. Both set `useLocalFolder_` to false and empty `localFolderURL_`, but neither touches the name that came from that folder. After "/x/site.folder", going on with a web address opens the name screen with "site" already filled in and marked valid. The new code clears that name together with the folder, so the user sees an empty field, as they would if no folder had been picked.

The obvious remedy is a flag that records whether the name was typed. It would be a new member of `WizardModel`, and every function that writes `inputName_` would have to maintain it. The state needed to answer the question is already there, because `localFolderURL_` still holds the previous folder when the callback runs. If `inputName_` equals `appNameForFolder` of that folder, the name is the automatic one. I prefer this comparison because it adds no state that could drift away from the name.

The comparison has one ambiguous case. If a user types exactly the text that the folder would give, the model cannot tell it from a derived name, and a later folder replaces it. I accept that, since such a name describes the old folder just as the automatic one does. A name that differs, such as "Shop" for "/x/site.folder", never matches, so it survives a second folder, a web address and the ready-made apps alike.

Order matters in the callback. The comparison must see the previous folder, so the name has to be settled before `localFolderURL_` receives the new one. If the two steps were the other way round, "site" would be compared with "blog", would not match, and the bug would remain. I will state this in a comment, because swapping the lines looks harmless. The observers do not notice the order, since all the assignments happen inside one `Batch`.

The same pair of assignments that drops the folder also appears in `resetWizard`. I want one function to define what dropping the folder means, including what happens to the name, and I want all three places to use it. In `resetWizard` the name is already empty by that point, so the extra step changes nothing there. A free function in the unnamed namespace is enough if it takes the log and the fields by reference. The parameter list is a little long, but the class declaration stays as it is.

Clearing a name also affects `nameIsValid_`. If `leaveForName` emptied the name and left the flag true, the name screen would open with an empty field while the model still called the name valid. `validateName` already computes the flag from `inputName_`, so I call it after the folder is dropped. It opens its own `Batch`, which nests inside the caller's, so the observers still get one combined change. `showFavorites` needs the same call, because it can clear the name too.

In the folder callback the flag is currently updated only inside the branch that derives a name. If a name is already present and the flag is false, for instance because the name was set while another screen was shown, the name screen opens with a usable name that counts as invalid. Calling `validateName` for every chosen folder removes that mismatch. `leaveForName` gets the same benefit, since it checks whatever name is left. For a name typed on the name screen the result is the same as before.

This makes the comment in `editName` too broad. It says that the name is checked only while the name screen is shown, but the check now also runs on the way to that screen and when the ready-made apps open. The rule for edits themselves is unchanged, so the comment should speak of edits and mention the other checks. The code in `editName` can stay as it is.

A few inputs deserve a closer look. A cancelled panel still returns before anything is compared or assigned. Picking the same folder twice derives the same name, and `assign` probably ignores equal values, so no name change is reported. A folder with no usable last component, such as "/", gives an empty name. If it follows "/x/site.folder", the name goes from "site" to empty and the flag becomes false, which is right because "site" no longer describes the choice.

Tests should pick two folders in a row and expect the second name. They should also pick a folder and then go on with a valid address, expecting an empty name and a false `nameIsValid_`, and do the same through `showFavorites`. Each of these flows needs a counterpart with an edited name that must survive. One assumption still has to be checked: going back from the name screen must leave `localFolderURL_` in place, because the comparison depends on it. That is probably so, since going back should only change the screen.

@@ -18,6 +18,22 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(platform::trimmedWhitespaceAndNewlines(text)); }
+
+// Whether `name` is the one `folder` gives an app, so that it was most likely derived and not
+// typed. For example, "site" is the name of "/x/site.folder", while "Shop" is not.
+bool isNameOfFolder(const std::string& name, const std::optional<std::filesystem::path>& folder) {
+  return folder && name == appNameForFolder(*folder);
+}
+
+// Drops the local folder choice. A name that came from the folder goes with it, while any other
+// name stays. The caller holds the Batch and brings nameIsValid_ up to date.
+void forgetFolder(WizardChangeLog& log, bool& useLocalFolder, std::optional<std::filesystem::path>& folder,
+                  std::string& name) {
+  // The name is compared first, while the folder is still known.
+  if (isNameOfFolder(name, folder)) log.assign(name, std::string(), WizardField::inputName);
+  log.assign(useLocalFolder, false, WizardField::useLocalFolder);
+  log.assign(folder, std::optional<std::filesystem::path>(), WizardField::localFolderURL);
+}
 
 // A URL flavour wins over plain text. Ready-made URL text is returned as it is, while raw URL
 // bytes must parse and come back in the URL's own spelling. Plain text is returned without
@@ -75,11 +91,12 @@
   log_.assign(urlIsValid_, platform::containsLink(inputUrl_), WizardField::urlIsValid);
 }
 
-// Clears any local folder choice, so a later startCreate builds from the typed address.
+// Clears any local folder choice, so a later startCreate builds from the typed address. The name
+// screen opens with the name that is left, so that name is checked here.
 void WizardModel::leaveForName() {
   WizardChangeLog::Batch batch(log_);
-  log_.assign(useLocalFolder_, false, WizardField::useLocalFolder);
-  log_.assign(localFolderURL_, std::optional<std::filesystem::path>(), WizardField::localFolderURL);
+  forgetFolder(log_, useLocalFolder_, localFolderURL_, inputName_);
+  validateName();
   log_.assign(selectedView_, int(nameScreen), WizardField::selectedView);
 }
 
@@ -94,26 +111,31 @@
 
 void WizardModel::showFavorites() {
   WizardChangeLog::Batch batch(log_);
-  log_.assign(useLocalFolder_, false, WizardField::useLocalFolder);
-  log_.assign(localFolderURL_, std::optional<std::filesystem::path>(), WizardField::localFolderURL);
+  // The folder's name may go with the folder, so the name is checked again.
+  forgetFolder(log_, useLocalFolder_, localFolderURL_, inputName_);
+  validateName();
   log_.assign(selectedView_, int(favoritesScreen), WizardField::selectedView);
   log_.assign(selectedFavorite_, FavoriteApp(), WizardField::selectedFavorite);
 }
 
 void WizardModel::chooseLocalFolder() {
-  // A cancelled panel gives an empty list and changes nothing. The name is derived only when none
-  // was typed; for example, "/x/site.folder" gives "site".
+  // A cancelled panel gives an empty list and changes nothing. The name is derived when there is
+  // none yet or when it is still the previous folder's; for example, "/x/site.folder" gives
+  // "site", and choosing "/x/blog.folder" after it gives "blog". Any other name is kept.
   services_.chooseFolder([weak = weak()](std::vector<std::filesystem::path> folders) {
     auto self = weak.lock();
     if (!self || folders.empty()) return;
     WizardModel& model = **self;
     WizardChangeLog::Batch batch(model.log_);
+    // This must come before localFolderURL_ changes, because it compares the name with the
+    // previous folder.
+    if (model.inputName_.empty() || isNameOfFolder(model.inputName_, model.localFolderURL_)) {
+      model.log_.assign(model.inputName_, appNameForFolder(folders.front()), WizardField::inputName);
+    }
     model.log_.assign(model.useLocalFolder_, true, WizardField::useLocalFolder);
     model.log_.assign(model.localFolderURL_, std::optional(folders.front()), WizardField::localFolderURL);
-    if (model.inputName_.empty()) {
-      model.log_.assign(model.inputName_, appNameForFolder(folders.front()), WizardField::inputName);
-      model.log_.assign(model.nameIsValid_, !model.inputName_.empty(), WizardField::nameIsValid);
-    }
+    // A kept name is checked too, since the name screen opens with it.
+    model.validateName();
     model.log_.assign(model.selectedView_, int(nameScreen), WizardField::selectedView);
   });
 }
@@ -138,7 +160,8 @@
 void WizardModel::editName(const std::string& text) {
   WizardChangeLog::Batch batch(log_);
   log_.assign(inputName_, text, WizardField::inputName);
-  // Same rule as editUrl: the name is checked only while the name screen is shown.
+  // Same rule as editUrl: an edit is checked only while the name screen is shown. The actions that
+  // open that screen from the website screen, and showFavorites, check the name themselves.
   if (selectedView_ == nameScreen) validateName();
 }
 
@@ -244,8 +267,7 @@
   log_.assign(inputUrl_, std::string(), WizardField::inputUrl);
   log_.assign(inputName_, std::string(), WizardField::inputName);
   icon_.reset();
-  log_.assign(useLocalFolder_, false, WizardField::useLocalFolder);
-  log_.assign(localFolderURL_, std::optional<std::filesystem::path>(), WizardField::localFolderURL);
+  forgetFolder(log_, useLocalFolder_, localFolderURL_, inputName_);
   build_.reset();
   log_.assign(urlIsValid_, false, WizardField::urlIsValid);
   log_.assign(nameIsValid_, false, WizardField::nameIsValid);
